Several tests of the endless track pass even when the behaviour they describe is broken. An empty slot counts as "not a corner", a replaced or removed chunk is never identified, and the order of the stops is judged by its first entry alone. A best record that is wiped instead of kept goes unnoticed, and so does a trigger that re-arms long before its reset time. These tests should fail in such cases, keep every expectation they have today, and still pass with the manager and trigger as they are.

The tests in question share one fault: the condition they check is weaker than the behaviour they name. A test that stays green while its subject is broken is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail for the fault it is meant to catch, without touching the manager or the trigger.

The clearest case is the fixture's IsCorner. It returns `go && ...`, so an empty slot gives false, the same answer as a straight chunk. The test of the short ring only asserts EXPECT_FALSE(IsCorner(i)) for locations 0 to 2 and then looks at the stop of location 0. Suppose the manager builds locations 0 and 1 but leaves location 2 empty. Today IsCorner(2) returns false and the loop passes.

With the change, IsCorner(2) reports a failure saying "no chunk at location 2" and still returns false, so the rest of the test can go on. I prefer ADD_FAILURE inside the helper to an assertion at one call site, because the wrong answer comes from the helper and any later negative check would have the same hole. A caller that has already made sure the slot is filled sees no difference. In the short ring I also require a stop at all three locations, since a straight chunk carries one, and I check the crowd of each stop instead of only the first.

The replacement test has a similar gap. It builds location 3 twice more, waits, and then asks for one child and a non-null slot. A manager that throws away the new chunk and keeps the original satisfies both conditions, although it does the opposite of what the test name says. The count tells me how many chunks are left, but not which one.

I therefore hold a Ref to the chunk in the slot after each build: first, second and newest. Ref reads as empty once its target is destroyed, so it is safe to test after the delay, whereas a plain pointer could only be compared and might even match a new object at the same address. After the delay, first and second must be empty, and newest must still be the chunk in the slot and hang under its location. I also compare neighbouring references before the wait, because a slot that never changes would make all three refer to the same chunk.

The removal test already fetches the old chunk, but it keeps it as a raw pointer and discards it with a void cast. Turning it into a Ref gives it the job it was evidently meant to have: alive half a second before the delay ends, gone half a second after it. The final check there counts one remaining stop, while the comment above it says that this is the stop at location 2. I check that it is that stop, and that the chunks at locations 0 and 2 stand while location 9 stays empty.

For the stops, the message "in location order" is attached to a check of the front entry alone. At that point locations 6 and 7 have also been built in ascending order, so build order and location order are the same sequence and no check could tell them apart. Building location 10 and then location 9 separates them: the stop at 10 gets index 6 and the stop at 9 gets index 7. BusStops() must still list 9 before 10, so the indices read 0, 1, 2, 3, 4, 5, 7, 6, and a list in build order fails.

I make the two calls separately so that the numbering does not depend on how a single request is ordered internally. EndlessManager keeps its chunks in one vector that ChunkAt reads by location, and BusStops() probably walks that vector, so I expect location order to hold. The comparison of BusStops() with the stops at given locations is needed in three tests, so it becomes a small fixture helper called ExpectStopsAt. It asserts the size first and then compares entry by entry.

The save test compares the best record with the last run and expects the result to equal becomesBest. For a run that is not the best, this only proves that the two records differ. Take the case of 4 stops at 0.5 and a manager that clears the best record by mistake. The cleared record differs from the last run, the comparison gives false, becomesBest is false, and the check passes with the player's best lost. With the change, the cleared record is compared with {4, 100, 0.5, 'F'} and the test fails. I leave the existing comparison in place, since it still covers the cases where the run does become the best.

The ungraded run has the same weakness from another side. It saves into an empty record and expects an empty record, so a save that wipes everything looks the same as a save that does nothing. I repeat the save over a last run of 2 stops and a best of 4 stops, both of which must come through unchanged. The run has 7 stops, so it would replace both if the missing grading were ignored. The manager probably returns early when nothing is graded, which is exactly what this pins down.

The trigger test sends two entries in the same instant and then waits 2.1 s. A trigger that re-arms on the next frame passes, because no entry arrives between the first moment and the end of the reset time of 2 s. Under the present checks such a trigger gives 4 and then 5 for the straight chunk counter, the same as a correct one. A further entry at 1.5 s makes the difference visible: the correct trigger stays at 4, while the one that re-arms early goes to 5.

After that I wait another 0.6 s, which keeps the last entry at 2.1 s after the first, so the upper bound on the reset time is as tight as before. This relies on an ignored entry not restarting the wait. That is probably so, because ChunksActionTrigger keeps a single flag for having acted, and one pass is supposed to act once. I also check that location 5 is what gets built, and that the new pass puts a different chunk there, since the counter alone does not say where a chunk went.

I considered separating the two errors that the short ring and the empty table log, since a count of at least two could come from one cause. Doing that properly means knowing what a healthy ring logs in this fixture, and that still has to be checked, so I leave the count alone. Everything else relies on accessors that the manager, the stop and Ref already offer, so no production code has to change.

@@ -101,9 +101,25 @@
         // One frame lets Start run, so the initial chunks stand when this returns.
         world->StepFrames(1);
     }
+    // An empty slot is neither a corner nor a straight, so asking about one fails the test instead
+    // of passing as "not a corner".
     bool IsCorner(int i) const {
         auto* go = m->ChunkAt(i);
-        return go && go->GetComponent<Endless::EndlessChunk>()->IsCorner();
+        if (!go) {
+            ADD_FAILURE() << "no chunk at location " << i;
+            return false;
+        }
+        return go->GetComponent<Endless::EndlessChunk>()->IsCorner();
+    }
+    // BusStops() must list exactly the stops that stand at `locations`, in that order.
+    void ExpectStopsAt(const std::vector<int>& locations) const {
+        const auto stops = m->BusStops();
+        ASSERT_EQ(stops.size(), locations.size());
+        for (std::size_t k = 0; k < locations.size(); ++k) {
+            SCOPED_TRACE(locations[k]);
+            ASSERT_NE(StopAt(locations[k]), nullptr);
+            EXPECT_EQ(stops[k].get(), StopAt(locations[k]));
+        }
     }
     Bus::Stops::BusStop* StopAt(int i) const {
         auto* go = m->ChunkAt(i);
@@ -153,23 +169,47 @@
     EXPECT_EQ(StopAt(7)->maxPassengers, 5) << "the table stays at its last entry";
     ASSERT_EQ(m->BusStops().size(), 6u);
     EXPECT_EQ(m->BusStops().front()->Index(), 0) << "in location order";
+    // So far the stops were built in the order of their locations. Building 10 before 9 makes the
+    // two orders differ: the numbers follow the building, the list follows the locations.
+    m->SpawnChunksByIndeces({10});
+    m->SpawnChunksByIndeces({9});
+    ASSERT_NE(StopAt(10), nullptr);
+    ASSERT_NE(StopAt(9), nullptr);
+    EXPECT_EQ(StopAt(10)->Index(), 6);
+    EXPECT_EQ(StopAt(9)->Index(), 7);
+    ExpectStopsAt({1, 2, 3, 5, 6, 7, 9, 10});
 }
 
 // Location 3 is built at the start and twice more, so three chunks hang there until the delay runs
 // out. After it only the newest, the one in the slot, is left.
 TEST_F(EndlessManagerTest, BuildingIntoAnOccupiedSlotRemovesTheOldChunk) {
     Make(16, 4, {2});
+    // The count alone does not say which chunk is left, so each one is followed by a reference,
+    // which turns empty when its chunk is destroyed.
+    engine::Ref<engine::GameObject> first = m->ChunkAt(3);
     m->SpawnChunksByIndeces({3});
+    engine::Ref<engine::GameObject> second = m->ChunkAt(3);
     m->SpawnChunksByIndeces({3});
+    engine::Ref<engine::GameObject> newest = m->ChunkAt(3);
+    ASSERT_TRUE(first && second && newest);
+    EXPECT_NE(second.get(), first.get()) << "the slot takes the new chunk at once";
+    EXPECT_NE(newest.get(), second.get()) << "the slot takes the new chunk at once";
     EXPECT_EQ(ChunksUnder(3), 3) << "the old ones stay for a while";
     world->StepSeconds(EndlessManager::kRemoveDelay + 0.1f);
     EXPECT_EQ(ChunksUnder(3), 1);
-    EXPECT_NE(m->ChunkAt(3), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(m->ChunkAt(3), newest.get());
+    EXPECT_EQ(newest->transform().parent(), m->chunkLocations[3].get());
+    // The stops of the replaced chunks are not listed any more.
+    ExpectStopsAt({1, 2, 3});
 }
 
 TEST_F(EndlessManagerTest, RemovedChunksGoLaterAndEmptySlotsAreLeftAlone) {
     Make(16, 3, {2});
-    auto* old = m->ChunkAt(1);
+    engine::Ref<engine::GameObject> old = m->ChunkAt(1);
+    ASSERT_TRUE(old);
     // Opened after the ring is built, so it counts only what the removal logs.
     engine::LogCapture log;
     // One index of each kind: 1 is occupied, 9 is inside the ring but empty, and 40 is outside it.
@@ -179,11 +219,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     world->StepSeconds(EndlessManager::kRemoveDelay - 0.5f);
     EXPECT_EQ(ChunksUnder(1), 1) << "still visible";
-    (void)old;
+    EXPECT_TRUE(old) << "the chunk that waits is the removed one";
     world->StepSeconds(1.f);
     EXPECT_EQ(ChunksUnder(1), 0);
+    EXPECT_FALSE(old);
+    // The neighbours were not asked for, and the empty slot stays empty.
+    EXPECT_NE(m->ChunkAt(0), nullptr);
+    EXPECT_NE(m->ChunkAt(2), nullptr);
+    EXPECT_EQ(m->ChunkAt(9), nullptr);
+    EXPECT_EQ(ChunksUnder(9), 0);
     // Of the three locations built, 0 is a corner and 1 is now gone, which leaves the stop at 2.
-    EXPECT_EQ(m->BusStops().size(), 1u);
+    ExpectStopsAt({2});
 }
 
 // Covers three kinds of rider: one still waiting, one sent to the bus who missed it, and one who
@@ -230,8 +276,14 @@
 TEST_F(EndlessManagerTest, ARingOfFewerThanFourLocationsHasNoCorners) {
     engine::LogCapture log;
     Make(3, 3, {});
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsCorner(i));
-    EXPECT_EQ(StopAt(0)->maxPassengers, 0) << "an empty table spawns nobody";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsCorner(i));
+        auto* s = StopAt(i);
+        ASSERT_NE(s, nullptr) << "a straight carries a stop";
+        EXPECT_EQ(s->minPassengers, 0) << "an empty table spawns nobody";
+        EXPECT_EQ(s->maxPassengers, 0) << "an empty table spawns nobody";
+    }
     EXPECT_GE(log.Count(engine::LogLevel::Error), 2);
 }
 
@@ -265,7 +317,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stops) + " stops at " + std::to_string(c.percentage));
         DataPersistance::GameData data;
-        data.HighscoreEndlessData = {4, 100.f, 0.5f, 'F'};
+        const DataPersistance::EndlessData best = {4, 100.f, 0.5f, 'F'};
+        data.HighscoreEndlessData = best;
         m->LoadData(data);
         m->SetStopsSurvived(c.stops);
         grading->assessed = true;
@@ -278,6 +331,10 @@
         // short run here, so it differs from the last run even when stops, score and note all
         // match, as with 4 stops at 0.5.
         EXPECT_EQ(data.HighscoreEndlessData == data.LastEndlessData, c.becomesBest);
+        // Differing from the last run is not enough: a best that was wiped differs from it too.
+        if (!c.becomesBest) {
+            EXPECT_EQ(data.HighscoreEndlessData, best) << "the old best stays whole";
+        }
     }
 }
 
@@ -289,6 +346,18 @@
     m->SaveData(data);
     EXPECT_EQ(data.LastEndlessData, DataPersistance::EndlessData{});
     EXPECT_EQ(data.HighscoreEndlessData, DataPersistance::EndlessData{});
+
+    // An empty record cannot tell a save that does nothing from one that wipes it, so the same
+    // run is saved again over the records of earlier runs. Seven stops would beat these as well.
+    const DataPersistance::EndlessData last = {2, 40.f, 0.25f, 'F'};
+    const DataPersistance::EndlessData best = {4, 100.f, 0.5f, 'F'};
+    data.LastEndlessData = last;
+    data.HighscoreEndlessData = best;
+    m->LoadData(data);
+    m->SetStopsSurvived(7);
+    m->SaveData(data);
+    EXPECT_EQ(data.LastEndlessData, last);
+    EXPECT_EQ(data.HighscoreEndlessData, best);
 }
 
 // Entries are reported by calling the handler directly, which leaves physics out of it. The
@@ -314,11 +383,20 @@
     // Of the four chunks built at the start, location 0 is a corner, so three counted. Two entries
     // in a row add one more, not two.
     EXPECT_EQ(m->StraightChunkCounter(), 4) << "three built at the start and one by the trigger";
-    // Just past the reset time of 2 s, so the next entry counts as a new pass and builds location
-    // 5 again.
-    world->StepSeconds(2.1f);
+    engine::Ref<engine::GameObject> built = m->ChunkAt(5);
+    ASSERT_TRUE(built) << "the trigger builds at its own location";
+    // Half a second short of the reset time of 2 s, so this entry still belongs to the first pass.
+    world->StepSeconds(1.5f);
+    t->OnTriggerEnter(*busCollider);
+    EXPECT_EQ(m->StraightChunkCounter(), 4) << "still the same pass";
+    EXPECT_EQ(m->ChunkAt(5), built.get());
+    // Now 2.1 s after the first entry, just past the reset time, so the next entry counts as a new
+    // pass and builds location 5 again.
+    world->StepSeconds(0.6f);
     t->OnTriggerEnter(*busCollider);
     EXPECT_EQ(m->StraightChunkCounter(), 5);
+    ASSERT_NE(m->ChunkAt(5), nullptr);
+    EXPECT_NE(m->ChunkAt(5), built.get()) << "a new chunk took the slot";
 }
 
 }  // namespace
